Setting KELVO_SCREENSHOTS to a folder that does not exist, or that cannot be written, leaves no page pictures, and the flow wizard layout test still passes. The folder should be created when missing, and a picture that cannot be saved should fail the test with its path.

When `shots` is not empty, the layout test grabs the wizard and calls `save` with a path built from `shots` and the page number. `QPixmap::save` reports failure only through its return value, which this code discards, and it does not create missing folders. So whoever asks for pictures with a mistyped, missing or read-only folder gets a passing test and no files, with nothing to explain why.

I make the folder part of what the option does. `QDir::mkpath` creates missing parents as well and returns true when the folder already exists, so calling it for each page is harmless and keeps the picture code in one place. Creating the folder once before the loop would also work, but it would split the handling across the test for no real gain. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a picture problem should not stop the layout checks of the pages that follow. The folder and the picture get separate expectations, so that a folder that cannot be created reads differently from an existing one that refuses the file.

Take `KELVO_SCREENSHOTS=out/shots` with no `out` folder. At present, `save` is given `out/shots/flow_page1.png`, returns false, and the test carries on. With the change, `out/shots` is created first and the same file name is written into it. If `out` is instead a regular file, `mkpath` returns false and the test fails, naming both the folder and the picture. An existing writable folder gets the same file names as now.

With an empty `shots`, the whole block is still skipped, so ordinary runs create no folder and gain no new way to fail. A relative folder is resolved against the current directory both when it is created and when the picture is saved, so the two agree. The comment above the test describes the option, so it has to mention the folder creation and the failure too. I don't think a separate test is needed, since these expectations check the option whenever it is used.

@@ -671,7 +671,8 @@
 }
 
 // Every page at the window's natural size: nothing clipped, labels beside or above their fields,
-// focus moving from top to bottom. KELVO_SCREENSHOTS=dir saves a picture of each page there.
+// focus moving from top to bottom. KELVO_SCREENSHOTS=dir saves a picture of each page there; the
+// folder is created when it is missing, and a picture that cannot be saved fails the test.
 TEST_F(FlowWizard, EveryPageIsLaidOutWithinTheWindow) {
     // Created with no host so that it can be shown at its own size.
     TFFlow wizard;
@@ -728,8 +729,14 @@
             at = next;
         }
         // Saves a picture of the page only when KELVO_SCREENSHOTS is set.
-        if (!shots.isEmpty())
-            wizard.grab().save(QString::fromLocal8Bit(shots) + QString("/flow_page%1.png").arg(page + 1));
+        if (!shots.isEmpty()) {
+            const QDir folder(QString::fromLocal8Bit(shots));
+            const QString picture = folder.filePath(QString("flow_page%1.png").arg(page + 1));
+            // An existing folder counts as created. Neither failure stops the checks of the pages
+            // that follow.
+            EXPECT_TRUE(folder.mkpath(".")) << "cannot create the folder " << folder.path().toStdString();
+            EXPECT_TRUE(wizard.grab().save(picture)) << "cannot save " << picture.toStdString();
+        }
     }
 }
 
